The optimizer thread's tests cover little of its start and completion contract. A wait is only tried after a start and only expected to succeed, so a completion signal given too early would go unnoticed. Only the failure case checks that a second start is refused and that the thread reports itself finished. The promise that results appended before a failure stay readable is stated in a comment but not checked. Please have the tests that start the thread cover its state before, during and after the run, and pin what a failure leaves in the results.

The contract at stake belongs to the thread shell under the optimizer. It is created without running, it starts once, and it gives a completion signal however its body ends. The engine facade waits for that signal and then reads the results, so a signal that comes too early, too late or not at all is as harmful as a wrong plan. The tests should therefore pin the signal itself and not only use it on the way to other checks.

At present each test that starts the thread does so with the same two lines, `ASSERT_TRUE(m.o.Start())` and `ASSERT_TRUE(m.o.WaitFor(60s))`. The failure test adds a refused second `Start` and a check of `Finished()`. The run of 100 units, the test of the pieces and the special-layers test go straight from the wait to their results. So the shell's state is examined for a body that throws, but not for a body that ends normally, nor for one that a quit stops before its first pallet.

The more serious gap is that these waits are only ever expected to succeed. Suppose `WaitFor` returned true immediately while the body was still running. The result checks after it would then read data that another thread is still writing. They might fail, or they might pass when the body happens to be quick. No check says directly that a bounded wait must return false while the body is unfinished.

The comment above the failure test makes a second promise: results appended before the failure stay readable. Its search throws 42 on the first call, so no run completes and there is nothing to append. Besides the refused second start and `Finished()`, the test checks only the message "unknown failure". If a failure cleared `resultLoads`, that test would still pass.

I want the common state checks in one helper, `RunToCompletion`, which the four existing tests call in place of their start and wait lines. Before the start it expects `Started()` and `Finished()` to be false, and a wait of 0 ms to succeed, because the shell's header says that a thread never started is not waited for. After the start it expects a second `Start` to be refused, then waits up to 60 seconds, expects `Finished()`, and tries `Start` once more. Copying these checks into every test would work too, but the copies could drift apart, and the purpose of each test would be buried.

The helper uses `ASSERT_TRUE` for the start and the long wait, and a fatal assertion inside a called function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a thread that does not finish in time still ends the calling test before it reads any results, as the inline assertions do today. The checks that the failure test already makes on the second start and on `Finished()` move into the helper, so none of them is lost.

The wait during a run needs a test of its own, because the helper deliberately lets the body run freely. I make the search stand-in wait on a `std::future` that the test releases through its promise. With 40 units to load the body has to search, and that search cannot return before the release. `WaitFor(10ms)` must therefore be false however the scheduler behaves. A sleep inside the stand-in would be simpler, but the outcome would then depend on how the sleep and the wait overlap on a loaded machine.

That test also has to be safe when it goes wrong. The optimizer's destructor waits for a running thread, so a fatal assertion before the release could leave the test hanging in the cleanup. Until `release.set_value()` I use only `EXPECT` checks, and the first fatal one comes after it. The promise and the future are declared before the model, so they outlive the thread that uses them. The only include this needs is `<future>`.

For results that survive a failure, I use two box types of 30 units with sequence numbers 1 and 2, and sequence mix turned off, so that each sequence number is planned as its own piece. The first search loads 30 units and the second throws 42. I expect the message "unknown failure", exactly two searches, `numResultLCs` of 1, and a single result load holding 30 units of box type 0. The existing test of the pieces already relies on one piece per sequence number with the lowest first, so this adds no new assumption about the order.

Throwing an integer matters here. The existing failure test shows that 42 gets through to the end of the body and becomes "unknown failure". An exception derived from `std::exception` is probably caught by the guarded step around the container choice, in which case the run would carry on with less loaded and the thread would not fail at all. The existing failure test also gains two checks: after a throw in the very first search, `resultLoads` is empty and `numResultLCs` is 0.

Two examples show the difference. With a shell whose bounded wait always returned true, the present wait lines are satisfied whatever the thread is doing, whereas the held search makes `EXPECT_FALSE(m.o.WaitFor(10ms))` fail. With a shell that dropped its results on a failure, the present failure test still sees "unknown failure" and passes. The new piece test would find 0 result loads where it expects 1.

The expectations of the existing tests keep their values: 3 loaded containers for the 100 units, and 3 or 0 in the special-layers test depending on the mode. The latter sets `quitting` before the thread starts, and the helper does not touch that flag, so the quit still arrives as the test intends. The cost in time is small, since the only deliberate delay is the single 10 ms wait and the waits of up to 60 seconds end as soon as the thread finishes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -246,6 +247,73 @@
 
 // ---- the thread shell ----
 
+// Starts the thread and waits for its completion signal, checking the shell's state on the way:
+// nothing to wait for before the start, one start only, finished afterwards.
+void RunToCompletion(TOpt& o) {
+    EXPECT_FALSE(o.Started());
+    EXPECT_FALSE(o.Finished());
+    EXPECT_TRUE(o.WaitFor(0ms)) << "a thread never started is not waited for";
+    ASSERT_TRUE(o.Start());
+    EXPECT_TRUE(o.Started());
+    EXPECT_FALSE(o.Start()) << "only the first call starts it";
+    ASSERT_TRUE(o.WaitFor(60s));
+    EXPECT_TRUE(o.Finished());
+    EXPECT_FALSE(o.Start()) << "a finished thread does not start again";
+}
+
+// While the body runs there is no completion signal: a bounded wait gives up, and succeeds once
+// the body has ended. Nothing fatal before the release: the thread would never end.
+TEST(TOptThread, BoundedWaitGivesUpWhileTheBodyRuns) {
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    OptModel m;
+    m.Pallet(120, 80, 160, 5);
+    m.Box(30, 20, 10, 40);
+    m.o.Options().containerselectionrule = 2;
+    m.Ready();
+    m.o.SetSearchForTest([&](TOpt&, TFinalLoad& load) {
+        released.wait();
+        OptModel::FillWithUnits(load, 40);
+    });
+    EXPECT_TRUE(m.o.Start());
+    EXPECT_FALSE(m.o.WaitFor(10ms));
+    EXPECT_FALSE(m.o.Finished());
+    release.set_value();
+    ASSERT_TRUE(m.o.WaitFor(60s));
+    EXPECT_TRUE(m.o.Finished());
+    EXPECT_EQ(m.o.Failure(), "");
+    EXPECT_EQ(m.o.numResultLCs, 1);
+}
+
+// Two sequence numbers without sequence mix are two pieces: a failure in the second one leaves the
+// best run of the first in the results.
+TEST(TOptThread, FailureInALaterPieceKeepsTheEarlierResults) {
+    int32_t searches = 0;
+    OptModel m;
+    m.Pallet(120, 80, 160, 5);
+    m.Box(30, 20, 10, 30).sequence = 1;
+    m.Box(20, 20, 10, 30).sequence = 2;
+    for (int32_t seq : {1, 2}) {
+        m.o.Boxes().batches.push_back(std::make_unique<tBatchInfo>());
+        m.o.Boxes().batches.back()->sequence = seq;
+    }
+    m.o.Boxes().highestComponent = -1;
+    m.o.Options().sequencemixok = false;
+    m.o.Options().containerselectionrule = 2;
+    m.Ready();
+    m.o.SetSearchForTest([&](TOpt&, TFinalLoad& load) {
+        if (++searches == 2) throw 42;
+        OptModel::FillWithUnits(load, 30);
+    });
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(m.o));
+    EXPECT_EQ(m.o.Failure(), "unknown failure");
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(m.o.numResultLCs, 1);
+    ASSERT_EQ(m.o.resultLoads.Count(), 1);
+    EXPECT_EQ(m.o.resultLoads[0]->numboxes, 30);
+    EXPECT_EQ(m.o.resultLoads[0]->blocks[0]->box->index, 0);
+}
+
 // A failure outside the guarded step ends the body: the failure is kept, the completion signal
 // given, and the results appended so far stay readable.
 TEST(TOptThread, FailureStillSignalsCompletion) {
@@ -254,10 +322,9 @@
     m.Box(30, 20, 10, 100);
     m.Ready();
     m.o.SetSearchForTest([](TOpt&, TFinalLoad&) { throw 42; });
-    ASSERT_TRUE(m.o.Start());
-    EXPECT_FALSE(m.o.Start());
-    ASSERT_TRUE(m.o.WaitFor(60s));
-    EXPECT_TRUE(m.o.Finished());
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(m.o));
+    EXPECT_TRUE(m.o.resultLoads.IsEmpty());
+    EXPECT_EQ(m.o.numResultLCs, 0);
     EXPECT_EQ(m.o.Failure(), "unknown failure");
 }
 
@@ -268,8 +335,7 @@
     m.o.Options().containerselectionrule = 2;
     m.Ready();
     m.UseStandIn();
-    ASSERT_TRUE(m.o.Start());
-    ASSERT_TRUE(m.o.WaitFor(60s));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(m.o));
     EXPECT_TRUE(m.o.Failure().empty()) << m.o.Failure();
     EXPECT_EQ(m.o.numResultLCs, 3);
     int32_t units = 0;
@@ -628,8 +694,7 @@
             OptModel::FillWithUnits(load, 30);
             a0.remaining = keep;
         });
-        ASSERT_TRUE(m.o.Start());
-        ASSERT_TRUE(m.o.WaitFor(60s));
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(m.o));
         ASSERT_TRUE(m.o.Failure().empty()) << m.o.Failure();
         std::vector<int32_t> pieces;
         for (int32_t i = 0; i < m.o.resultLoads.Count(); ++i)
@@ -808,8 +873,7 @@
         m.Ready();
         m.UseStandIn();
         m.o.Progress().quitting = true;
-        ASSERT_TRUE(m.o.Start());
-        ASSERT_TRUE(m.o.WaitFor(60s));
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(m.o));
         EXPECT_EQ(m.o.numResultLCs, special ? 3 : 0);
     }
 }
